Sharpen the notebook tests around experiments that are deleted or cleared. Today they check one row's number after a deletion and that the table is empty after clearing, but not what follows. Pin down that a deleted experiment's number is not given again, that numbering starts at 1 after clearing, and that the ruler's reading goes to the experiment on the screen or, if that one was deleted, to none. Also check that the CSV file and the bar chart hold just the remaining experiments. A pupil relies on a number and a reading always meaning the same plant.

The notebook identifies each experiment by a number, while the table, the CSV file and the chart all work in rows. The two agree until something is deleted, and then row 1 may hold experiment 3. That is where a mistake is easy to make and hard for a pupil to notice, so I want the tests to be strict there.

At present, deletingAndClearingAskFirst deletes the middle of three experiments and then compares the Number cell of row 1 with "3". That is correct, but it reads one row. If the deletion somehow changed the first row, this comparison would not see it. After clearing, the test checks that both buttons are disabled and then ends, so it says nothing about the number the next experiment gets.

The rules I want to pin down are the documented ones. The Notebook class states that a new entry's number is one more than the last experiment's, that a deleted entry's number is never given again, and that counting starts afresh after clear. It also states that a reading set for a deleted entry does nothing. These are promises of the program as it stands, so the new checks should hold without any change to it.

I begin with a small helper, numbers, which returns the Number cell of every row from the top down. For the three runs with row 1 deleted, the present line looks at "3" alone, while the new comparison expects the list "1", "3". It covers everything the old comparison covered, since the second element is the same cell, and it also fixes the first row and the length of the list.

The deletion test then gets one more step after the notebook is cleared. I add a run directly to the table and expect the numbers to be just "1". I use addRun there and not a growth run through the screens, because that test is about the window's questions and another series of clicks would add nothing. I leave the buttons alone after that step, since I would only be guessing at when they are enabled again.

The numbering deserves a test of its own, because the interesting case is deleting the newest experiment. With three runs and row 2 removed, an implementation that took the number from the last remaining row would give 3 again, and one that used the row count would do the same. The expected list is "1", "2", "4". Deleting the middle row, as the window test does, never shows this, because nothing is added afterwards.

The same test separates deleting everything from clearing. After the three remaining rows are removed one at a time, the next run must be number 5, because deleting row by row is not clearing. After clear, the next run is number 1. The two end with the same empty table, so only the next number tells them apart.

The reading has a similar trap. A ruler press must write to the experiment on the screen, and a careless implementation would write to the last row instead. To show the difference, I give experiment 1 a reading of 8.6, grow experiment 2 and delete it while its plant is still shown. Then I place the ruler with the foot off its scale. That reading is empty, so if it went to the last remaining row it would wipe out the 8.6. The check is that row 0 still says "8.6".

The opposite case follows in the same test. Experiment 3 grows and experiment 1 is deleted, so experiment 3 moves up from row 1 to row 0. A press at the usual point must then put "8.6" into row 0. Before the press I check that the cell is empty, so the value cannot be left over from experiment 1. I do this through the screen and not with setReading alone, so that the whole way from the press to the cell is covered.

For the CSV file, the existing language test already strips the byte order mark, splits the text at "\r\n" and passes each line to csvFields. A second CSV test needs the same steps, so I move them into csvRecords, which returns one list of fields per record. The language test keeps its own check for the byte order mark before calling it, and it still expects two records. Its comment about mid(3) has to name the helper, because the stripping happens there from now on.

The new CSV test uses three runs with stems of 2690, 2383 and 961 twips and deletes the second. It expects a heading and two records, numbered "1" and "3", with model heights "9.4" and "3.4". Checking the height next to the number matters, because a fault could pair the right number with another experiment's data. Once the table is cleared, only the heading remains, and it still has kNotebookColumnCount fields.

The chart has a model of its own beside the table, so it needs a separate check that it follows a deletion. The chart is created and shown while all three experiments exist, and then the first is deleted. Row 0 must then name the nitrogen that experiment 2 lacked, and row 1 must show the reading of experiment 3. If the chart still held the old rows, row 0 would be the experiment that lacked nothing, and the nitrogen check would fail.

I ask for the accessible interface only after the deletion. Qt's accessible table can keep the cell objects it has handed out, and whether it refreshes them may depend on accessibility being active on the platform. Reading cells before and after would probably test that cache more than the chart. After clear I ask for the row count alone, which must be 0.

The runs for the table-level tests come from a second helper, watered, which takes whether nitrogen was given and the stem's length. Those are the only two facts these tests vary, and writing out six flags each time would hide them. I leave the existing addRun calls elsewhere as they are, since rewriting them would not serve this purpose.

@@ -49,6 +49,21 @@
 QString cell(const NotebookTable& table, int row, NotebookColumn column)
 {
     return table.text(row, column);
+}
+
+// The experiments' numbers as the table shows them, from the top row down.
+QStringList numbers(const NotebookTable& table)
+{
+    QStringList shown;
+    for (int row = 0; row < table.rowCount(); ++row)
+        shown.append(cell(table, row, NotebookColumn::Number));
+    return shown;
+}
+
+// A run with water and every mineral, or every mineral but nitrogen, and a stem of this length.
+GrowthRun watered(bool nitrogen, int stemTwips)
+{
+    return {true, {nitrogen, true, true, true, true, true}, {}, stemTwips};
 }
 
 // The fields of one CSV record, quotes undone.
@@ -76,6 +91,17 @@
     return fields;
 }
 
+// The records of a whole CSV file, the heading first; the byte order mark is left out.
+QList<QStringList> csvRecords(const QByteArray& csv)
+{
+    QList<QStringList> records;
+    const QStringList lines =
+        QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        records.append(csvFields(line));
+    return records;
+}
+
 int pdfPages(const QString& path)
 {
     QFile file(path);
@@ -99,12 +125,16 @@
     void csvIsPlainInEveryLanguage_data();
     void csvIsPlainInEveryLanguage();
     void deletingAndClearingAskFirst();
+    void deletedNumbersAreNotGivenAgain();
+    void readingStaysWithItsExperiment();
+    void csvLeavesDeletedExperimentsOut();
     void printsOnOnePage_data();
     void printsOnOnePage();
     void failedWriteSaysWhy();
     void opensWithoutActivatingOrAsking();
     void chartReadsAsATable_data();
     void chartReadsAsATable();
+    void chartFollowsDeletedExperiments();
     void leafTipsExceptWhilePlacing();
 };
 
@@ -174,14 +204,13 @@
     const NotebookTable& table = f.shell->notebook();
     // The second argument true includes the teacher's column, so every column appears.
     const QByteArray csv = notebookCsv(table, true);
-    // The file opens with the three-byte UTF-8 byte order mark, which mid(3) strips before
+    // The file opens with the three-byte UTF-8 byte order mark, which csvRecords strips before
     // decoding.
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines =
-        QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    const QStringList heading = csvFields(lines[0]);
-    const QStringList row = csvFields(lines[1]);
+    const QList<QStringList> records = csvRecords(csv);
+    QCOMPARE(records.size(), 2);
+    const QStringList heading = records[0];
+    const QStringList row = records[1];
     // One field per column in both records, so no comma inside a quoted text cell split a field in
     // two.
     QCOMPARE(heading.size(), kNotebookColumnCount);
@@ -231,8 +260,8 @@
     QCOMPARE(asked, QStringList({QStringLiteral("Delete experiment 2 from the notebook?"),
                                  QStringLiteral("Delete experiment 2 from the notebook?")}));
     QCOMPARE(table.rowCount(), 2);
-    // The former third row keeps its number 3: deleting does not renumber.
-    QCOMPARE(cell(table, 1, NotebookColumn::Number), QStringLiteral("3"));
+    // The former third row keeps its number 3, and the first its 1: deleting does not renumber.
+    QCOMPARE(numbers(table), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
     answer = false;
     window.clearNotebook();
     QCOMPARE(table.rowCount(), 2);
@@ -244,6 +273,79 @@
     // With no rows left, clearing and saving are both disabled.
     QVERIFY(!window.clearButton()->isEnabled());
     QVERIFY(!window.saveButton()->isEnabled());
+    // Clearing starts the numbers afresh.
+    table.addRun(watered(true, 2690));
+    QCOMPARE(numbers(table), QStringList{QStringLiteral("1")});
+}
+
+void TestNotebook::deletedNumbersAreNotGivenAgain()
+{
+    NotebookTable table;
+    for (int i = 0; i < 3; ++i)
+        table.addRun(watered(true, 2690));
+    // The newest goes, and its number 3 with it: the next experiment is number 4.
+    table.removeRow(2);
+    table.addRun(watered(true, 2690));
+    QCOMPARE(numbers(table),
+             QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+    // Deleting the rows one by one until none is left is not clearing: the count goes on.
+    for (int i = 0; i < 3; ++i)
+        table.removeRow(0);
+    QCOMPARE(table.rowCount(), 0);
+    table.addRun(watered(true, 2690));
+    QCOMPARE(numbers(table), QStringList{QStringLiteral("5")});
+    table.clear();
+    table.addRun(watered(true, 2690));
+    QCOMPARE(numbers(table), QStringList{QStringLiteral("1")});
+}
+
+void TestNotebook::readingStaysWithItsExperiment()
+{
+    ScreenFixture f;
+    NotebookTable& table = f.shell->notebook();
+    ResultsWindow& w = f.grow(oracle::Given(kEverything));
+    placeRulerAt(w, pixels(8800, 1500));
+    QCOMPARE(cell(table, 0, NotebookColumn::Height), QStringLiteral("8.6"));
+
+    // Experiment 2 is deleted while its plant is still on the screen. The foot off the scale
+    // reads nothing, which would clear the 8.6 if the reading went to the last row left.
+    ScreenFixture::click(w.Cmd_Button(ResultsCommand::NewExperiment));
+    f.grow(oracle::Given(kNoNitrogen));
+    table.removeRow(1);
+    placeRulerAt(w, pixels(8800, 4500));
+    QCOMPARE(numbers(table), QStringList{QStringLiteral("1")});
+    QCOMPARE(cell(table, 0, NotebookColumn::Height), QStringLiteral("8.6"));
+
+    // An earlier experiment is deleted: the one on the screen moves up a row and still takes the
+    // reading.
+    ScreenFixture::click(w.Cmd_Button(ResultsCommand::NewExperiment));
+    f.grow(oracle::Given(kEverything));
+    table.removeRow(0);
+    QCOMPARE(numbers(table), QStringList{QStringLiteral("3")});
+    QVERIFY(cell(table, 0, NotebookColumn::Height).isEmpty());
+    placeRulerAt(w, pixels(8800, 1500));
+    QCOMPARE(cell(table, 0, NotebookColumn::Height), QStringLiteral("8.6"));
+}
+
+void TestNotebook::csvLeavesDeletedExperimentsOut()
+{
+    NotebookTable table;
+    table.addRun(watered(true, 2690));
+    table.addRun(watered(false, 2383));
+    table.addRun(watered(true, 961));
+    table.removeRow(1);
+    const QList<QStringList> records = csvRecords(notebookCsv(table, true));
+    // The heading and the two experiments left, each number with its own model height.
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[1][int(NotebookColumn::Number)], QStringLiteral("1"));
+    QCOMPARE(records[1][int(NotebookColumn::ModelHeight)], QStringLiteral("9.4"));
+    QCOMPARE(records[2][int(NotebookColumn::Number)], QStringLiteral("3"));
+    QCOMPARE(records[2][int(NotebookColumn::ModelHeight)], QStringLiteral("3.4"));
+    // A cleared notebook leaves the heading alone, still with every column.
+    table.clear();
+    const QList<QStringList> cleared = csvRecords(notebookCsv(table, true));
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(cleared[0].size(), kNotebookColumnCount);
 }
 
 void TestNotebook::printsOnOnePage_data()
@@ -365,6 +467,35 @@
     QCOMPARE(first < second, QGuiApplication::layoutDirection() == Qt::LeftToRight);
 }
 
+void TestNotebook::chartFollowsDeletedExperiments()
+{
+    NotebookTable table;
+    table.addRun(watered(true, 2690));
+    table.addRun(watered(false, 2383));
+    table.addRun(watered(true, 2690));
+    // The reading goes to the third run, the newest.
+    table.setReading(2680);
+    BarChart chart(table);
+    chart.resize(800, 400);
+    chart.show();
+    // The first goes while the chart is shown. The cells are asked for only afterwards, so none
+    // is kept from before.
+    table.removeRow(0);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&chart);
+    QAccessibleTableInterface* asTable = accessible->tableInterface();
+    QVERIFY(asTable);
+    QCOMPARE(asTable->rowCount(), 2);
+    // Experiment 2, without nitrogen, now comes first, and experiment 3 brings its reading along.
+    QVERIFY(asTable->cellAt(0, ChartRows::LeftOut)
+                ->text(QAccessible::Name)
+                .contains(table.heading(NotebookColumn::FirstMineral)));
+    QVERIFY(!table.text(1, NotebookColumn::Height).isEmpty());
+    QCOMPARE(asTable->cellAt(1, ChartRows::Height)->text(QAccessible::Name),
+             table.text(1, NotebookColumn::Height));
+    table.clear();
+    QCOMPARE(asTable->rowCount(), 0);
+}
+
 void TestNotebook::leafTipsExceptWhilePlacing()
 {
     ScreenFixture f;
